The config.ini value tests pin down what the report says about a wrong value. No test takes a bundle with such a mistake, writes what the report asks for, and checks that the same bundle then has no findings. If a check kept objecting to the corrected value, a vendor would follow the report and still be stuck. Please cover this for numbers, baud rate, quoted commas in the window title, instructions and product text, misspelled customer target types, product list entries, model identifiers and addresses. The existing expectations stay as they are.

The tables in these tests take one line of config.ini in an otherwise clean bundle and compare the only finding with the beginning of an expected text. That is a good way to pin wording and severity. It says little about the next step, where a vendor reads the finding, changes the value and runs the check again. The report is only useful if that second run comes out clean, and no test walks through both runs on one bundle.

Some rows already end in `clean`, such as `otp_size=0512` and `boot_mode_address=0x20004000`. They show that certain values are accepted, but nothing ties them to the mistakes beside them. A quoted comma shows the gap well. The row for `fw_target_type=one, two` says that the unquoted comma turns the text into a list, which implies that quotation marks are the cure. The rows near it show only the mistake, so a check that searched the raw line for a comma would satisfy them and still reject the cure.

What I want is a pair of values for a key: the one that the report objects to and the one that a vendor then writes. Both should go into the same `BundleFolder`, one after the other. Its `Set` writes a value for a key and gives only a new key the next line, so a second call for the same key should replace the first value. That matches what a person does with a text file, and it keeps everything else in the bundle equal between the two runs.

The alternative is to add more `=> clean` rows to the existing tables. It needs no new code, but a row such as `otp_size=512 => clean` probably repeats what the untouched bundle already holds, so it would pass without showing anything about a correction. With pairs, the first half proves that the bundle really was objected to, and the second half proves that the objection goes away. The reader also sees at a glance which mistake the accepted value answers.

I therefore write a small helper, `ExpectCleanOnceCorrected`, which takes a list of `Correction` rows and an optional `use` member function, the same shape that `ExpectFindings` has. It belongs in this file, in an unnamed namespace, because the pairs are about config.ini values and no other test needs them yet. It is built from `Set` and `FindsNothing`, so the shared header does not have to change.

For the mistake, the helper expects `FindsNothing` to be false and does not compare the message. The wording is the job of the tables, and repeating the beginnings would mean two places to change whenever a sentence is rephrased. The weaker check still matters: if a mistaken value ever became acceptable, the pair would no longer show a correction, and the test should say so. Because notes count as findings in the tables, `fw_target_type=beta`, which gives only a note, can be a mistake in a pair as well.

Take `otp_size` as an example. At present the row for `4294967808` expects an error saying that the program reads the value as 512 because it does not fit into 32 bits, and the test goes no further. With the pair, the bundle first gets `4294967808` and must have a finding; then it gets `512` and must have none. This case is a useful one, because the number that the program ends up with is the same both times, and only the way it is written differs.

For texts, `product_text` first gets the bare words `one, two`, which must be objected to, and then the same words in quotation marks, which must be clean. I do the same for `window_title` and `instructions_text`. I leave `firmware_filename` out, because a quoted name with a comma would also need a file of that name in the bundle, which is a different question. I leave `fw_version` out too, since a version made of two words is not something that I want to declare acceptable. For `fw_target_type` the correction is `customer`, not the quoted words.

The target type needs some care. The messages suggest either `customer` or `service`, but service firmware has a warning of its own, so a bundle corrected to `service` is not clean and does not fit this helper. I pair only the spellings that are meant to become `customer`: the one with a trailing space, the near misses, the other words and the blank value. The blank value is corrected to `customer` in quotation marks, so that quotes around an acceptable word are covered as well.

In the product list, the corrections are to complete an entry, remove the quotation marks, drop the surplus part, write hexadecimal digits, and resolve a repeated name or repeated USB IDs. The names in my pairs are plain words, because the name is free text. The row about the IDs `0483:DF11` offers `interface=usb` as a way out. So I add one pair under `UseUsb`, where a list without those IDs is the mistake and `0483:df11` is the correction.

The model identifiers have the plainest advice. `7, 0x10` becomes `7, 16`, the semicolon becomes a comma, the trailing comma goes away, and a repeated 7 is removed. For `7, 300` the report gives the range 0 to 255, so I correct it to `7, 255`, the highest value allowed. That way the pair also touches the upper end of the range next to another entry.

For addresses, the value just below the limit is the interesting one. `0x20003ffc` is rejected because it is in the RAM below `0x20004000`, and the advice is to choose an address from `0x20004000` on, so the correction is exactly that address. The misaligned `0x20014002` becomes `0x20014000`. `otp_address` moves from `0x1FFF0000` to `0x1fff7000`, which the report names for the chips 0x469 and 0x479. The start and programming addresses go to `0x08000000`, where the image of the clean bundle probably lies, since the messages direct the vendor there.

Not every suggestion can be followed literally, and I do not pretend otherwise. Some messages only show a notation, for example by naming a flash address as the pattern for any address, so I use such a value only for keys where it is also the right one. The baud rate is a similar case: `921600` appears as an example of decimal digits, and I expect it to count as a common speed because the report itself offers it for that key. It needs `UseMcuboot`, as the default interface does not use the key.

A failure has to name its pair, because the helper loops over many rows and both expectations sit on fixed lines. I use `SCOPED_TRACE` with the key, the mistake and the correction, so that either expectation shows which row it belongs to. The expectations do not stop the loop, so one bad pair does not hide the others. Each pair gets a fresh bundle, which means that a mistake in one row cannot leak into the next. The existing tables and their expected texts stay untouched.

@@ -3,6 +3,37 @@
 
 #include "tests/bundle_check/bundle_folder.h"
 #include "tests/bundle_check/test_images.h"
+
+namespace {
+
+// A value that the report objects to, and the one that a vendor then writes instead.
+struct Correction {
+    char const* key;
+    char const* mistake;
+    char const* corrected;
+};
+
+// Whoever follows the report must end with a clean bundle. Both values are written to the same
+// bundle, one after the other. What the report says about the mistake is for ExpectFindings.
+// `use`: prepares each bundle for another transport than UART.
+void ExpectCleanOnceCorrected(std::initializer_list<Correction> rows,
+                              void (BundleFolder::*use)() = nullptr)
+{
+    for (auto const& row : rows) {
+        SCOPED_TRACE(testing::Message()
+                     << row.key << ": " << row.mistake << " -> " << row.corrected);
+        BundleFolder bundle;
+        if (use != nullptr) {
+            (bundle.*use)();
+        }
+        bundle.Set(row.key, row.mistake);
+        EXPECT_FALSE(FindsNothing(bundle));
+        bundle.Set(row.key, row.corrected);
+        EXPECT_TRUE(FindsNothing(bundle));
+    }
+}
+
+}  // namespace
 
 // Keys that the update needs are expected as errors; keys that only the window shows are expected
 // as warnings. The expected text is built as "config.ini: SEVERITY: KEY: The key is missing, so ",
@@ -76,6 +107,19 @@
 otp_size=0512 => clean
 otp_size=4294967808 => error: The program reads '4294967808' as 512: it does not fit into 32 bits.
 )");
+    // Addresses are accepted in hexadecimal, sizes and speeds in decimal digits.
+    ExpectCleanOnceCorrected({
+        {"start_address", "0x0800G000", "0x08000000"},
+        {"start_address", "08000000", "0x08000000"},
+        {"programming_address", "0x100000000", "0x08000000"},
+        {"otp_size", "0x200", "512"},
+        {"otp_size", "0b1000000000", "512"},
+        {"otp_size", "512 bytes", "512"},
+        {"otp_size", "4294967808", "512"},
+    });
+    ExpectCleanOnceCorrected({{"mcuboot_baud", "fast", "921600"},
+                              {"mcuboot_baud", "4294967296", "115200"}},
+                             &BundleFolder::UseMcuboot);
 }
 
 // A record takes 16 bytes, so 0 and 15 can hold none. 511 holds records but is searched one byte
@@ -151,6 +195,13 @@
 firmware_filename=one, two => error: The unquoted comma turns 'one, two' into a list
 fw_target_type=one, two => error: The unquoted comma turns 'one, two' into a list
 )");
+    // In quotation marks the comma belongs to the text.
+    ExpectCleanOnceCorrected({
+        {"window_title", "one, two", "\"one, two\""},
+        {"instructions_text", "one, two", "\"one, two\""},
+        {"product_text", "one, two", "\"one, two\""},
+        {"fw_target_type", "one, two", "customer"},
+    });
 }
 
 TEST(Text, MustNotBeEmptyWithoutADefault)
@@ -192,6 +243,15 @@
 fw_target_type=beta => note: 'beta' appears in yellow in the window;
 fw_target_type="  " => warning: The value is empty, so the firmware is neither for customers nor for service; write one.
 )");
+    // Only customer ends clean; service has a warning of its own.
+    ExpectCleanOnceCorrected({
+        {"fw_target_type", "\"customer \"", "customer"},
+        {"fw_target_type", "costumer", "customer"},
+        {"fw_target_type", "Custmer", "customer"},
+        {"fw_target_type", "consumer", "customer"},
+        {"fw_target_type", "beta", "customer"},
+        {"fw_target_type", "\"  \"", "\"customer\""},
+    });
 }
 
 TEST(ProductList, HasEntriesOfANameAndTwoIds)
@@ -215,6 +275,18 @@
 product_list=Lumen:10c4:ea60, Aria:10C4:EA60 => warning: 'Aria' and 'Lumen' have the same USB IDs; remove one of them.
 product_list=Aria:10c4:ea60, @Lumen:10c4:ea61 => clean
 )");
+    ExpectCleanOnceCorrected({
+        {"product_list", "One:10c4:ea60, Two:1209", "One:10c4:ea60, Two:10c4:ea61"},
+        {"product_list", "\"One:10c4:ea60, Two:10c4:ea61\"", "One:10c4:ea60, Two:10c4:ea61"},
+        {"product_list", "One:10c4:ea60:1", "One:10c4:ea60"},
+        {"product_list", "One:10cg:ea60", "One:10c4:ea60"},
+        {"product_list", "One:10c4:1ea60", "One:10c4:ea60"},
+        {"product_list", "One:10c4:ea60, One:10c4:ea61", "One:10c4:ea60, Two:10c4:ea61"},
+        {"product_list", "One:10c4:ea60, Two:10C4:EA60", "One:10c4:ea60"},
+    });
+    // The IDs of the USB boot mode are the right ones once the interface is usb.
+    ExpectCleanOnceCorrected({{"product_list", "One:10c4:ea60", "One:0483:df11"}},
+                             &BundleFolder::UseUsb);
 }
 
 TEST(ProductList, NeedsTheBootloadersIdsOverUsb)
@@ -250,6 +322,15 @@
 device_id_list=2, 300, 44 => error: '300' does not fit into one byte; identifiers are 0 to 255. The program reads 44.
 device_id_list=7, 8, 7 => warning: The model identifier 7 appears twice; remove one.
 )");
+    ExpectCleanOnceCorrected({
+        {"device_id_list", "7, 0x10", "7, 16"},
+        {"device_id_list", "7; 8", "7, 8"},
+        {"device_id_list", "7,", "7"},
+        {"device_id_list", "\"41;42\"", "41, 42"},
+        {"device_id_list", "\"41, 42\"", "41, 42"},
+        {"device_id_list", "7, 300", "7, 255"},
+        {"device_id_list", "7, 8, 7", "7, 8"},
+    });
 }
 
 TEST(Addresses, MustBeWhereTheProgramAndTheUnitCanUseThem)
@@ -269,6 +350,16 @@
 boot_mode_address=0x20004000 => clean
 otp_address=0x1FFF0000 => warning: 0x1fff0000 is not in the one-time-programmable area of any supported chip; use 0x1fff7000 on the chips 0x469, 0x479, or 0x0bfa0000 on the chip 0x482.
 )");
+    ExpectCleanOnceCorrected({
+        {"start_address", "0x08000002", "0x08000000"},
+        {"start_address", "0x08000400", "0x08000000"},
+        {"programming_address", "8000000", "0x08000000"},
+        {"boot_mode_address", "0x30000000", "0x20004000"},
+        {"boot_mode_address", "0x08010000", "0x20004000"},
+        {"boot_mode_address", "0x20014002", "0x20014000"},
+        {"boot_mode_address", "0x20003ffc", "0x20004000"},
+        {"otp_address", "0x1FFF0000", "0x1fff7000"},
+    });
 }
 
 TEST(Addresses, MustBeInFlashOnAProgrammingUnitAndWhereTheProgramErases)
